The tests for the line separators of engine output leave gaps. Line feed and bare carriage return are missing from the separator list, and `is_line_break` is not asked directly, so a character wrongly treated as a separator can go unnoticed. The unit separator row claims that U+001F does not break a line, yet it would pass either way. Please pin the exact set of separators, make the U+001F claim a real check, and cover a failed publish whose error follows a carriage-return progress display, because that line is what users read as the reason.

The separator rows for `last_meaningful_line` come from a local list of eight characters: VT, FF, FS, GS, RS, NEL, LS and PS. For each of them the loop builds "before", the character, "after", the character again and a blank, and it expects "after". CR is covered next to the loop by the progress row, which expects "100%". However, the list is not the complete set that `is_line_break` documents, which also contains LF and CR, so it cannot serve as the reference for that function.

The larger gap is on the negative side. Each row in the loop proves that a character does break a line, and none of them proves that another character does not. If `is_line_break` accepted, say, U+001F or U+2027 as well, all eight rows would still give "after". An extra separator would cut a message in two, and only its last piece would be shown.

One row appears to cover this, but it does not. "unit separator is blank, not a break" uses the text x, a line feed, U+001F, a blank and U+001F again, and expects "x". If U+001F is only a blank, the second line holds nothing visible and the search goes back to x. If U+001F were a separator, the second line would fall into pieces that are all empty or blank, and the search would go back to x as well. The row therefore proves the first half of its name and says nothing about the second. I keep it for that first half and put another row beside it, with x on the first line and a, U+001F, b on the second. The expected result is the whole second line with U+001F still inside, whereas a break would leave only "b".

For the complete set I want one table at file scope, next to `FIXED_NOW`, because two tests need it. It holds the ten characters in ascending order, and the existing loop reads it in place of its local list. The eight present rows keep their names and texts, and two more appear for LF and CR. For CR the input is "before\rafter\r " and the result is "after", which follows from the same rule as the progress row. The names "LF" and "CR" do not clash with the existing "CRLF" and "CR progress" rows.

The negative side is best settled by asking `is_line_break` about every `QChar` value from 0 to 0xffff and comparing the accepted codes with the table. I could instead pick a few neighbours such as U+001F, U+0084 and U+2027, but a hand-picked list only catches the mistakes I think of. The full range is 65536 calls to a simple predicate, which should cost very little. I compare lists of hexadecimal codes instead of a count, so a failure between lists of equal length names the first code that differs. The loop finds codes in ascending order, so the table has to stay in that order, and its comment should say so.

The last case belongs in the parser table. A progress display that overwrites itself with bare carriage returns may well come before an error message, and the parser rows near "publish failed empty" do not combine the two. With exit code 1, empty stdout and the stderr text "10%\r50%\rboom\r", I expect a failed result with "boom" as both reason and detail. If the text were taken as one line, the percentages would end up in the reason that the user reads.

That expectation relies on `parse_publish_result` taking its detail through `last_meaningful_line`. This is probably so, since both belong to the same group of result functions in the adapter's header and the blank-stderr row already behaves that way. I keep the message to "boom", which contains nothing that the humanizing of publish errors is likely to react to.

The adapter itself needs no change, because its header already documents exactly these ten separators. The existing checks all stay, and the comment above the loop has to be reworded, since the remark about Python's `splitlines` moves to the shared table. Afterwards a missing separator and a surplus one both show up as a failing test.

@@ -49,6 +49,13 @@
 // Local time. With the clock held at 10:00, the two-hour lead ends at 12:00 the same day, which is
 // where the schedule rows below draw their limit.
 const QDateTime FIXED_NOW(QDate(2026, 5, 1), QTime(10, 0, 0));
+
+// The characters that end a line of engine output. They are those of Python's splitlines, not only
+// CR and LF. Keep them in ascending order: the test over all code units finds them that way.
+const QList<QPair<const char*, char16_t>> LINE_BREAKS = {
+    {"LF", 0x0a}, {"VT", 0x0b}, {"FF", 0x0c},  {"CR", 0x0d},   {"FS", 0x1c},
+    {"GS", 0x1d}, {"RS", 0x1e}, {"NEL", 0x85}, {"LS", 0x2028}, {"PS", 0x2029},
+};
 
 } // namespace
 
@@ -497,18 +504,18 @@
         // line; the whole output would otherwise count as one.
         QTest::newRow("CR progress") << "10%\r50%\r100%\r"
                                      << "100%";
-        // These break lines as they do in Python's splitlines, not only CR and LF.
-        const QList<QPair<const char*, char16_t>> separators = {
-            {"VT", 0x0b}, {"FF", 0x0c},  {"FS", 0x1c},   {"GS", 0x1d},
-            {"RS", 0x1e}, {"NEL", 0x85}, {"LS", 0x2028}, {"PS", 0x2029},
-        };
-        // The blank after the last word also checks that the result is trimmed.
-        for (const auto& [name, ch] : separators)
+        // Each separator ends a line on its own. The blank after the last word also checks that
+        // the result is trimmed.
+        for (const auto& [name, ch] : LINE_BREAKS)
             QTest::newRow(name) << QStringLiteral("before%1after%1 ").arg(QChar(ch)) << "after";
         // U+001F is a neighbour of the separators above but only counts as a blank. The second
         // line therefore holds nothing visible and the search goes back to x.
         QTest::newRow("unit separator is blank, not a break")
             << QStringLiteral("x\n%1 %1").arg(QChar(0x1f)) << "x";
+        // The row above would give x even if U+001F broke the line, since all the pieces would be
+        // blank. With a letter on either side, a break would leave b alone.
+        QTest::newRow("unit separator inside a line")
+            << QStringLiteral("x\na%1b").arg(QChar(0x1f)) << QStringLiteral("a%1b").arg(QChar(0x1f));
         QTest::newRow("colour codes") << "ok\n\x1b[31m\x1b[0m\n\x1b[1;32mdone\x1b[0m\n"
                                       << "done";
         // The full-width space counts as a blank too, so a line holding only that is skipped.
@@ -519,6 +526,21 @@
         QFETCH(QString, line);
         // Full name again, since the test method hides the function.
         QCOMPARE(tarn::publish_adapter::last_meaningful_line(text), line);
+    }
+
+    // Every code unit is tried, so a character wrongly taken for a separator shows here as well as
+    // a separator that is left out.
+    void line_breaks_are_exactly_the_listed_ones() {
+        QStringList expected;
+        for (const auto& entry : LINE_BREAKS)
+            expected << QString::number(int(entry.second), 16);
+        QStringList found;
+        for (int code = 0; code <= 0xffff; ++code) {
+            if (is_line_break(QChar(code)))
+                found << QString::number(code, 16);
+        }
+        // Lists of codes instead of a count, so that a failure names the character.
+        QCOMPARE(found, expected);
     }
 
     // Sequences ending in m set colours and are removed; the clear-screen sequence ending in J
@@ -571,6 +593,11 @@
         QTest::newRow("publish failed, detail from stdout when stderr blank")
             << "publish" << 1 << "网络错误\n\n"
             << "  \n\t" << F(QStringLiteral("网络错误"), QStringLiteral("网络错误"));
+        // A progress display that ends in an error: only the message after the last percentage is
+        // reported, not the whole run of carriage returns.
+        QTest::newRow("publish failed after CR progress")
+            << "publish" << 1 << ""
+            << "10%\r50%\rboom\r" << F("boom", "boom");
         QTest::newRow("publish failed empty") << "publish" << 1 << ""
                                               << "" << F(QStringLiteral("发布失败"));
         // Exit code 1 outweighs the marker: the run is failed even though stdout claims
